In zsplpctl, the case where the data pass cannot start and the case where it counts no observation each spell out the same failure sequence, differing only in the message number. State that sequence once, so the two cases cannot drift apart. Messages, severity, file closing and return value must stay as they are.

zsplpctl has two exits that return 1, and both belong to the data pass. One is taken when start or next is null or start returns nonzero, the other when pf->nobs is still 0 after the loop. Both send a message from MSGSET_EFF, raise md->severity to SEV_ERROR with zsevup, call zsplpclose(pf) and return 1. The only difference is the number, 99 or 100. Because the four steps are written out twice, a later change to one exit, such as a different severity, could easily miss the other, and a reader has to compare the blocks to see that they match.

I put the sequence into a small function in the anonymous namespace, passfail, which takes the design, the files and the message number. Each condition then becomes a single return statement. The message number is the only thing that varies, so it is the only extra parameter. A shared label reached by goto would also remove the repetition, but it would need a variable for the number and would have to respect the initialised locals between the two exits. The exits that return 3 stay separate, because a failed file operation or block is a different result from a pass that yields nothing.

The order inside passfail is the same as today: message, severity, close, return. Closing last does not disturb the second condition, because pf->nobs is tested before passfail runs. Of the functions defined in this file it only needs zsplpclose, which the header already declares, so it can stand above that function's definition. The signature of zsplpctl does not change, and zcefprep.cpp treats any nonzero result as failure, so it gets what it gets now.

If start returns 1, the present code sends message 99 and returns 1, and passfail(md, pf, 99) does the same. If the pass runs but nobs stays 0, both forms send message 100 and return 1. A test should pin down both cases: the message number, the raised severity, the return value 1 and an emptied pf.

@@ -41,6 +41,15 @@
     zhoststat(st, nullptr, 0, 1020);
     zsplpclose(pf);
     return 3;
+}
+
+// The data pass gave nothing to sort: message msg, severity, close, 1.
+int passfail(ModelDesign *md, PctlFiles *pf, int msg)
+{
+    rqmsgput(MSGSET_EFF, msg);
+    zsevup(&md->severity, SEV_ERROR);
+    zsplpclose(pf);
+    return 1;
 }
 
 }  // namespace
@@ -102,12 +111,7 @@
     const int reclen = hasf ? 16 : 8;
     DcStartFn start = zmethod<DcStartFn>(dc->startpass);
     DcNextFn next = zmethod<DcNextFn>(dc->nextobs);
-    if (!start || !next || start(dc, md, nullptr) != 0) {
-        rqmsgput(MSGSET_EFF, 99);
-        zsevup(&md->severity, SEV_ERROR);
-        zsplpclose(pf);
-        return 1;
-    }
+    if (!start || !next || start(dc, md, nullptr) != 0) return passfail(md, pf, 99);
     double wgt = 0, freq = 0;
     while (next(dc, md)) {
         int st = zobsstat(dc, nullptr, hasw ? &wgt : nullptr, hasf ? &freq : nullptr);
@@ -126,12 +130,7 @@
             if (int32_t wst = rqufwrite(pf->unsorted[s], rec, reclen)) return filefail(pf, wst);
         }
     }
-    if (pf->nobs == 0) {
-        rqmsgput(MSGSET_EFF, 100);
-        zsevup(&md->severity, SEV_ERROR);
-        zsplpclose(pf);
-        return 1;
-    }
+    if (pf->nobs == 0) return passfail(md, pf, 100);
 
     // One sort per variable into its own sorted file.
     const int64_t nrec = int64_t(pf->nobs);
